The public IPv6 address is an optional line in alert messages, but only the text message body is tested with that address set. An email that lost the line, misplaced it or ended it wrongly would go unnoticed. Please have the tests cover the email body with an IPv6 address, and also the list of fact lines itself, with and without one.

The shared facts in kFacts leave the public IPv6 address unset, and the comment above them says that bodies made from them must have no line for it. The only facts with an IPv6 address are withIPv6, a local copy inside the TextMessageBody test. No other test can reach that copy, so the IPv6 line is pinned for the LF-joined text body and not for the email body. FactLines, which returns the fact lines as a vector, has no direct check at all.

That matters because the two bodies differ in more than content. The email body starts with a date line and a rule of 35 equals signs, and it puts CR LF between its lines, while the text body uses LF alone. Both probably build on FactLines, but that is an inference, and a test should not depend on it. If the email side ever assembled its lines separately, it could drop the IPv6 line while the text check still passed.

I want one set of facts with the address that every test can use, so I put a constant, kFactsWithIPv6, next to kFacts with the same first three values and 2001:db8::9 as the last member. The alternative is to repeat the local copy in each new test, but then the same mutation would stand in three places. With the constant, the text test no longer needs its copy or the remark that kFacts is shared. Its expected string stays exactly as it is, so that check loses nothing.

For kFacts, TextMessageBody gives three lines, from "Computer Name: PC" to "Local IP Address: 10.0.0.1". With the IPv6 address set it gives four, and "Public IPv6 Address: 2001:db8::9" stands third. The new email check uses 7 March 2026 at 14:05:09 in the English (United States) form. It expects "Date: 3/7/2026 2:05:09 PM", the rule and then the same four facts, with CR LF between the lines and nothing after the local address. Comparing the whole string pins the position of the IPv6 line and its line ending together, which a search for the address alone would not do.

The FactLines check compares whole vectors, with three elements for kFacts and four for kFactsWithIPv6. It therefore also shows that the separators belong to the bodies and not to the lines. If the order breaks, this check points at the list, whereas a failure in one body alone points at how that body is joined. I leave out an IPv6 address that is set to an empty string. The declaration only says that the line appears while the address is watched, so what an empty value should give still has to be settled before a test fixes it. The program needs no change, because these checks state what the declarations of FactLines and EmailMessageBody already promise.

@@ -12,6 +12,10 @@
 // The last member, the public IPv6 address, is left unset, so bodies made from these facts must
 // have no line for it.
 const AddressFacts kFacts{"PC", "1.2.3.4", "10.0.0.1", std::nullopt};
+
+// The same facts with the public IPv6 address set. Its line belongs between the public and the
+// local address, although it is the last member.
+const AddressFacts kFactsWithIPv6{"PC", "1.2.3.4", "10.0.0.1", "2001:db8::9"};
 
 TEST(EmailMessageBody, DateLineWithTheTimeAlsoAtMidnightThenRuleAndFacts) {
     struct Case {
@@ -38,13 +42,30 @@
               "Date: 07.03.2026 14:05:09\r");
 }
 
+TEST(EmailMessageBody, IPv6LineEndsInCrLfLikeTheOthers) {
+    // The whole body is compared, so the line's place and its line end are both held.
+    EXPECT_EQ(EmailMessageBody(RegionalSettings::EnglishUnitedStates(),
+                               test::CalendarTime(2026, 3, 7, 14, 5, 9), kFactsWithIPv6),
+              "Date: 3/7/2026 2:05:09 PM\r\n===================================\r\nComputer Name: PC\r\n"
+              "Public IP Address: 1.2.3.4\r\nPublic IPv6 Address: 2001:db8::9\r\nLocal IP Address: 10.0.0.1");
+}
+
+TEST(FactLines, IPv6LineOnlyWhenTheAddressIsSet) {
+    // The lines come without line ends: those are for each body to add.
+    EXPECT_EQ(FactLines(kFacts), (std::vector<std::string>{
+                                     "Computer Name: PC",
+                                     "Public IP Address: 1.2.3.4",
+                                     "Local IP Address: 10.0.0.1"}));
+    EXPECT_EQ(FactLines(kFactsWithIPv6), (std::vector<std::string>{
+                                             "Computer Name: PC",
+                                             "Public IP Address: 1.2.3.4",
+                                             "Public IPv6 Address: 2001:db8::9",
+                                             "Local IP Address: 10.0.0.1"}));
+}
+
 TEST(TextMessageBody, FactsJoinedByLfAlone) {
     EXPECT_EQ(TextMessageBody(kFacts), "Computer Name: PC\nPublic IP Address: 1.2.3.4\nLocal IP Address: 10.0.0.1");
-    // A copy, because kFacts is shared. The IPv6 line belongs between the public and the local
-    // address.
-    AddressFacts withIPv6 = kFacts;
-    withIPv6.publicIPv6Address = "2001:db8::9";
-    EXPECT_EQ(TextMessageBody(withIPv6),
+    EXPECT_EQ(TextMessageBody(kFactsWithIPv6),
               "Computer Name: PC\nPublic IP Address: 1.2.3.4\nPublic IPv6 Address: 2001:db8::9\nLocal IP Address: 10.0.0.1");
 }
 
